GlyphPainter::paint works out where a row starts twice, once for the coverage and once for the target pixels. The two expressions look different, and only one is explained. State this address rule once, so the two cannot drift apart. Painted output must stay the same.

For each visible row, paint prepares two pointers that the inner loop indexes with the same picture column. Both follow one rule: take the first element of a buffer, go down by the row's distance from the top of the buffer's box times the stride, then go back by the left of that box. The coverage line writes this with an explicit std::ptrdiff_t and box.width(), the pixel line with target.stride. The comment about going back by the left stands only above the first, so a reader has to work out that the second does the same.

I move the rule into a small template, row_of, next to the other box helpers. It has to be a template because coverage is const bytes and the target is writable 32-bit pixels; the element type is deduced, so constness carries over. Another way would be to run the loop in coordinates relative to the visible box, but then both buffers need their own column offset, and the shared index that keeps the blending line simple is lost.

The arithmetic stays the same. Take a coverage box with left 10, top 20 and width 8. For row 22 and column 12, the present expression gives 2 * 8 - 10 + 12, which is element 18, and row_of gives 18 too. For a target box with left 5, top 0 and stride 100, the same pixel is element 2207 both ways. If a letter sticks out on the left, with left -3 on the box's first row, column 0 reaches element 3 in both versions.

The stride parameter is std::ptrdiff_t, so the multiplication is still done in that type when box.width() passes an int, and the explicit conversion at the coverage line is no longer needed. The loop bounds still come from visible, so the same elements are accessed. A useful test would paint a letter partly outside a target whose box does not start at zero and whose stride exceeds its width, and compare its pixels with the same part of a full painting.

@@ -43,6 +43,14 @@
 
 PixelBox moved(const PixelBox& box, int x, int y) {
   return {box.left + x, box.top + y, box.right + x, box.bottom + y};
+}
+
+// A row of a buffer whose first element is the top left corner of the box. It is offset back by the
+// box's left, so that it is indexed with the column of the picture, not of the box. The stride is
+// in elements.
+template <typename Element>
+Element* row_of(Element* first, std::ptrdiff_t stride, const PixelBox& box, int row) {
+  return first + (row - box.top) * stride - box.left;
 }
 
 // The pixels that the outline touches, y downwards.
@@ -136,12 +144,8 @@
   const PixelBox box = moved(image.box, x.pixel, y.pixel);
   const PixelBox visible = intersection(box, target.box);
   for (int row = visible.top; row < visible.bottom; ++row) {
-    // Offset back by the box's left so that indexing with the picture's column reaches the right
-    // coverage byte.
-    const std::uint8_t* const coverage =
-        image.coverage.data() + std::ptrdiff_t{row - box.top} * box.width() - box.left;
-    std::uint32_t* const pixels =
-        target.pixels + (row - target.box.top) * target.stride - target.box.left;
+    const std::uint8_t* const coverage = row_of(image.coverage.data(), box.width(), box, row);
+    std::uint32_t* const pixels = row_of(target.pixels, target.stride, target.box, row);
     for (int column = visible.left; column < visible.right; ++column) {
       pixels[column] = raster::over(pixels[column], premultiplied(colour, coverage[column]));
     }
